When a test opens the contribution-wage form a second time, the opening helper can return before the new form has loaded. A wait entry left by an action on the first form is taken for the end of the new load. The test then clicks on a form whose list may still be empty, and the new load's own waits mix with those of the action under test. Opening a form should return only once that form's own load is over, whatever was recorded before. The tests that reopen the form should check the loaded record count.

Open shows the form and then waits until `waits` is not empty and its last entry is "close". After that it clears `boxes` and `waits` and hands the form to the test. The comment above the wait states the purpose: acting before the load is over would mix the load's own waits with those of the action under test. The condition, however, looks only at the last entry and does not ask which form or which action recorded it.

For the first form of a test this works, provided the list starts empty, which is probably what the base fixture ensures. The second form is the problem. The helper clears `waits` at its end, but whatever the test does afterwards with the first form is recorded in the same list. Nothing between that action and the next `form->show()` removes those entries, so the second wait starts with a list that is already filled.

The addition test shows what such a list looks like. After its two additions it expects an entry made of "show:" and `kAddingText`, and it expects `waits.back()` to be "close". This is exactly the state that the wait in Open accepts. If a test opened another form at that point, the condition would hold before the new load had recorded anything.

With values, the list then ends with "show:正在处理中..." and "close". Under the present lines `!waits.empty()` is true and `waits.back() == "close"` is true, so the condition already holds when `WaitUntil` is called. The bed's `WaitUntil` runs the Qt loop until the condition holds, so it probably returns without processing a single event. The presenter describes the load as something that comes after the first show, with a delay first, so the list is probably still unloaded and the record count probably still 0.

If the list is emptied just before `form->show()`, the same situation gives a different result. The condition starts as false, because `waits` is empty, and it stays false while the load shows its box. It becomes true when a "close" recorded after the show is the last entry. At that point the 26 rows are counted and the test gets the form in the state the helper promises.

The accepted submit is the existing test that this affects most. It runs two cases in one loop and opens a form in each, and the first case ends with a completed submit. That submit probably shows and closes the wait box too, so the case without the switch is likely to click submit on a form that has not finished loading. It may pass today because the submit probably counts the pending rows in the database itself. In that case the test is green without testing a loaded form.

I want to empty the list directly before the show and not at the start of the helper. The assignment to `form` destroys a previous form if a test has not reset it, and anything recorded during that destruction should also be gone. The load itself comes only after the show, so clearing at this point cannot drop an entry that the wait needs. The clearing after the wait has to stay, because it removes the entries of the load itself.

One alternative is to have each test call `waits.clear()` before it opens a second form. That leaves the trap in place for the next test that forgets it, and the wrong assumption sits in the helper anyway. Another is to remember the length of the list and look only at entries beyond it. This works as well, but the helper throws the old entries away a moment later, so keeping them during the wait gains nothing.

I also considered requiring the load's own text in the list before accepting "close". That would tie all the tests to one wording and to the way the box is recorded, while an empty list already gives the guarantee. What does help is a better failure message. If the wait runs out, the present expectation only says that the condition was false, so I print the recorded entries with it. A missing "close" can then be told from a list that received nothing.

The tests should pin the record count straight after opening, since that number comes from the load. In the submit tests it is 26 for the daily form and for both cases of the accepted submit, which agrees with the 26 in the question text. I use `RecordCount` there and not the number of rows on the page, because a page may hold fewer rows than the list has.

A direct case for the helper should not depend on which actions happen to use the wait box. It can put a "show:" entry and a "close" into `waits` itself and then open the form, once as annual and once as daily. Under the present lines the wait would be satisfied by the planted "close". With an emptied list the form has to report 26 records and a page with rows. The daily rows get the month "2026-12", the value that the submit test already uses.

A second case should go through real actions. It starts with 25 rows, because the refused submit already shows that 25 rows fit on one page, so a given employee can be found there. Three forms are opened in turn, and each deletes one employee and is closed. The counts on opening are 25, 24 and 23, and a last form finds 22. A form that is handed over too early would probably fail here at once, since the employee to delete would not be in its list.

Two existing tests can also go one step further. After the refused submit, a reopened form should list the 25 rows of office A again and keep the submit button enabled. After the additions, where the list is known to end with "close", a reopened form should count the 26 stored rows. In both, the first form has to be reset before the second is opened, and its reference must not be used afterwards.

The existing expectations stay as they are. Tests that open a single form see no difference, because for them the list is already empty when the form is shown. A second opening now takes as long as a real load, which is the waiting that was missing. A load that fails to close its box will now be reported at the second opening too, where the old entry would have hidden it.

@@ -115,10 +115,15 @@
     form = std::make_unique<TfrmJfgzsb>(nullptr, params, std::make_unique<TJfgzsbServicesEnv>(params), std::move(p),
                                         std::move(d));
     form->resize(1200, 700);
+    // When a test opens a second form, the list still holds what the actions on the first one
+    // recorded, and such a list ends with "close" too. It is emptied before the show, so that the
+    // wait below cannot take an old entry for the end of a load that has not even begun.
+    waits.clear();
     form->show();
     // The load is over when the last recorded wait entry is "close". Acting earlier would mix the
     // load's own waits with those of the action under test.
-    EXPECT_TRUE(WaitUntil([&] { return !waits.empty() && waits.back() == "close"; }));
+    EXPECT_TRUE(WaitUntil([&] { return !waits.empty() && waits.back() == "close"; }))
+        << "the load did not end, waits so far: " << ::testing::PrintToString(waits);
     // Messages and waits of the opening are dropped, so the expectations in a test can list
     // exactly what its own clicks produced.
     boxes.clear();
@@ -163,6 +168,57 @@
   fs::path dir;
 };
 
+// ---- Opening ----
+
+TEST_F(JfgzsbActionServices, OpeningIsNotMisledByEarlierWaits) {
+  struct Case {
+    const char* name;
+    int sbtype;
+    const char* sxny;
+  } cases[] = {{"annual", 0, ""}, {"daily", 1, "2026-12"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Exec("DELETE FROM sb_jfgzsbb");
+    FillPending(c.sbtype, 0, "7000", c.sxny);
+    // The entries a finished action leaves behind. Planted here, so that the case does not depend
+    // on which actions use the wait box.
+    waits = {std::string("show:") + kAddingText, "close"};
+    auto& f = Open(c.sbtype);
+    // Both numbers come from the load, so they show that it was over when Open returned.
+    EXPECT_EQ(f.RecordCount, 26);
+    EXPECT_GT(f.Presenter().RowCount(), 0);
+    form.reset();
+  }
+}
+
+TEST_F(JfgzsbActionServices, EachReopenedFormListsTheRowsThatAreLeft) {
+  FillPending(0, 0, "7000");
+  // Without E2 there are 25 rows, which fit on one page, so RowOf finds every employee left.
+  Exec("DELETE FROM sb_jfgzsbb WHERE rydjxh = ?", {Employee("E2").rydjxh});
+  int left = 25;
+  for (const char* id : {"E3", "E4", "E5"}) {
+    SCOPED_TRACE(id);
+    auto& f = Open(0);
+    EXPECT_EQ(f.RecordCount, left);
+    EXPECT_EQ(f.Presenter().RowCount(), left);
+    const int row = RowOf(id);
+    // Without a loaded list there would be no row to check and delete.
+    ASSERT_GE(row, 0);
+    f.Presenter().SetChecked(row, true);
+    f.btnDeleteClick();
+    EXPECT_THAT(Infos(), ElementsAre(kDeleteDone));
+    --left;
+    EXPECT_EQ(Pending(), left);
+    form.reset();
+  }
+  // The last form sees all three deletions: 25 - 3 = 22.
+  auto& last = Open(0);
+  EXPECT_EQ(last.RecordCount, 22);
+  EXPECT_EQ(last.Presenter().RowCount(), 22);
+  EXPECT_EQ(RowOf("E5"), -1);
+  EXPECT_GE(RowOf("E6"), 0);
+}
+
 // ---- Submit ----
 
 TEST_F(JfgzsbActionServices, SubmitStopsAtTheQuestionsAndTheMonthCheck) {
@@ -199,6 +255,8 @@
   Exec("UPDATE sb_jfgzsbb SET sxny = '' WHERE rydjxh = ?", {Employee("E2").rydjxh});
   Exec("UPDATE sb_jfgzsbb SET xjfgz = 0 WHERE rydjxh = ?", {Employee("E3").rydjxh});
   auto& d = Open(1);
+  // The second form of this test; its own rows must be loaded before the click.
+  EXPECT_EQ(d.RecordCount, 26);
   // No answer is scripted this time; the expectations rely on an unanswered question counting as
   // yes.
   d.btnSubmitClick();
@@ -220,6 +278,9 @@
     SetSwitches(c.switches);
     FillPending(0, 0, "7000");
     auto& f = Open(0);
+    // The second case opens its form after the submit of the first. It has to start from a loaded
+    // list just as the first one does.
+    EXPECT_EQ(f.RecordCount, 26);
     Bed().mainFrameTexts.clear();
     f.btnSubmitClick();
     EXPECT_THAT(Infos(), ElementsAre(kSubmitDone));
@@ -269,6 +330,13 @@
   EXPECT_EQ(Infos()[0].rfind("提交失败：\r\n[E100]", 0), 0u) << Infos()[0];
   EXPECT_EQ(f.Presenter().RowCount(), 25);
   EXPECT_TRUE(f.btnSubmit->isEnabled());
+  // The refused rows are still pending, so a form opened afterwards loads them again and offers
+  // the submit.
+  form.reset();
+  auto& again = Open(0);
+  EXPECT_EQ(again.RecordCount, 25);
+  EXPECT_EQ(again.Presenter().RowCount(), 25);
+  EXPECT_TRUE(again.btnSubmit->isEnabled());
 }
 
 // ---- Additions ----
@@ -287,6 +355,12 @@
   EXPECT_THAT(waits, Contains(std::string("show:") + kAddingText));
   // The last entry must be "close", otherwise the wait window would still cover the form.
   EXPECT_EQ(waits.back(), "close");
+  // That "close" belongs to the addition. A form opened now has a load of its own to wait for, and
+  // only after it does the form count the rows that the addition stored.
+  form.reset();
+  auto& again = Open(0);
+  EXPECT_EQ(again.RecordCount, 26);
+  EXPECT_GT(again.Presenter().RowCount(), 0);
 }
 
 TEST_F(JfgzsbActionServices, AddingByUnitNumberReplacesOnlyThatUnitsEmployees) {
